The scripted UI services write out the same steps in many places. Each request fills its call record by position, with empty placeholders for the fields it lacks, so a value in the wrong slot still compiles and a test then reads it under the wrong name. Taking a queued answer is spelled out four times, and the rule that a cancelled dialog leaves the caller's value alone is spelled out twice. Please rework this so that record fields are set by name and each of those steps is written once. Results, recorded calls and the order of answers must stay the same for existing tests.

Every request method here does two jobs: it appends a record of the request to `m_calls`, and then it finds the answer. Both jobs are written out again in nearly every method. The behaviour is right as far as I can read it, so what I want to improve is how the code is written, not what it returns.

The records are the weaker half. All eight are built by listing values in member order. The save dialog, for example, pushes `{LU_UI_SAVE_FILE, title, {}, 0, filter, initialDir}`, where the `{}` stands for the caption and the 0 for the flags. A folder dialog needs three such placeholders, and a font or clipboard call needs four.

The compiler gives little help with that form, because `text`, `caption`, `filter` and `initialDir` are all `std::u16string`. If someone swaps `title` and the first `{}`, the code still compiles, and the title ends up in `caption` while `text` is empty. Tests do read these fields: one checks that the first call's `text` is `u"Save As"`. In this class a misplaced value therefore looks like a fault in the plug-in under test.

The answers have the same problem in a milder form. Checking for an empty queue, reading `front` and calling `pop_front` happens in `MessageBox`, in `Answer`, in `GetOpenFileNameWithFilter` and in `ChooseFont`. `Answer` carries a comment explaining that the element must be copied because `pop_front` destroys it. `ChooseFont` relies on the same fact without saying so.

On top of that, `Answer` and `ChooseFont` each contain the cancel rule: write the caller's value only when the answer accepts, and return the accept flag. The interface promises that a cancel leaves `chosen` or `font` unchanged, so I prefer to state that rule in one place.

For the records I add `MakeCall`, which value-initialises a `LuUiCall` and sets `type` and `text` by name. That is all a font or clipboard call needs. `MakeFileCall` builds on it and sets `filter` and `initialDir`, which serves both open dialogs and the save dialog. The message box and the folder dialog each have a shape of their own, so they start from `MakeCall` and set their remaining fields in place. A helper with a single user would only move those assignments elsewhere.

For the answers I add a small template, `TakeFront`. It returns false and leaves its output alone when the queue is empty; otherwise it moves the first element out and pops it. A template fits because the queues hold three different types: `int`, `Choice` and a pair of `LuFontChoice` and `bool`. `Choice` is a private nested type, but the template deduces it from the argument and never names it, so access control is not an obstacle. `Deliver` holds the cancel rule and works for both a path and a font.

I considered giving fonts and paths one common answer type, so that `Answer` could serve both. That would change the declared members of the class, which is a lot of disturbance for one method. Returning `std::optional` from `TakeFront` would read well too, but it needs C++17, and nothing I rely on here otherwise requires that. A bool with an output parameter also matches how the dialog methods already report their result. The helpers go into an unnamed namespace, so the class interface does not change.

Take a Yes/No message box with flags 0x4 and a queued `LU_IDNO`, which is 7. Today the method records type, text, caption and flags 4, and returns 7. With the new code the record has the same four values, set by name, and `TakeFront` puts 7 into `result`, which is returned. A queued 0 is also returned as it is, because the decision depends on whether the queue held an element and not on the value. With an empty queue and no unanswered result set, both versions fall through to `LuMessageBoxDefaultResult(flags)`, which is `LU_IDYES` for this box.

The filter case needs the most care, because there the two queues interact. Suppose a cancel, then an accepted `u"/a.obj"`, and filter entry 2 are queued, and the caller starts with `filterIndex` 1. Today the first call returns false, keeps `filterIndex` at 1 and leaves the 2 queued; the second returns true with `filterIndex` 2. In the new code `TakeFront` on `m_openFilters` still runs only when `accepted` is true, so both calls give the same values. If a path is accepted but no filter entry is queued, `TakeFront` does not touch `filterIndex`, and the starting entry remains.

The order of recording and answering matters as well. `font` and `filterIndex` are both input and output, so the record has to be filled before the answer is written. `MakeCall` copies `font.faceName` into the record before `TakeFront` runs, and `call.filterIndex` is still assigned ahead of `Answer`. A caller that passes the same string as `initialDir` and `chosen` is safe for the same reason: the record already holds its own copy.

Both `Answer` and `ChooseFont` end in `TakeFront(...) && Deliver(...)`. The `&&` guarantees that `Deliver` runs only after an element has been taken, so an empty queue gives false and leaves the caller's value as it was. A queued refusal is still used up, because `TakeFront` pops the element before `Deliver` looks at the accept flag. Moving out of the front element is safe, since that element is popped on the next line.

Two smaller things follow. `std::move` needs `<utility>`, which I include directly instead of counting on another header to bring it in. The comment at the top says that message boxes and fonts read their own queues separately from `Answer`; they now share the reading step with the other dialogs, so that description has to be rewritten to name the shared steps.

No caller should have to change, and existing tests should pass as they are. Tests for this class ought to pin down every field of one record per kind of request, including the empty ones, since a misplaced value is the mistake this guards against. They should also cover a refused font followed by an accepted one, an empty queue that leaves `chosen` untouched, and the cancel-then-accept filter sequence. Some of that is probably covered already, which I still have to check.

@@ -2,11 +2,66 @@
  * Answers dialog, message-box and clipboard requests from memory, without showing a window. Each
  * request is appended to m_calls before its answer is looked up, so cancelled and refused requests
  * are on record too. Answers leave their queues first in, first out; there is one queue per kind
- * of dialog, and both open-file methods draw on m_openFiles. The file and folder dialogs share
- * Answer, while message boxes and fonts read their own queues. The clipboard needs no prepared
- * answers: it is a map that gives back what was stored under the same format.
+ * of dialog, and both open-file methods draw on m_openFiles. Every queue is read with TakeFront.
+ * Dialogs that can be cancelled hand out their answer with Deliver; the file and folder dialogs do
+ * both in Answer. Records start from MakeCall, which leaves the fields that a request lacks at
+ * their defaults. The clipboard needs no prepared answers: it is a map that gives back what was
+ * stored under the same format.
  */
 #include "LuScriptedUiServices.h"
+
+#include <utility>
+
+namespace {
+
+// The start of every record, and the whole record of a request with one text only. Further fields
+// are set by name: most of them are strings, so a list of values in the wrong order would still
+// compile.
+LuUiCall MakeCall(LuUiCallType type, const std::u16string &text)
+{
+    LuUiCall call{};
+    call.type = type;
+    call.text = text;
+    return call;
+}
+
+// The record of an open or save dialog. initialPath is a folder, or a file to propose where the
+// dialog allows one.
+LuUiCall MakeFileCall(LuUiCallType type, const std::u16string &title, const std::u16string &filter,
+                      const std::u16string &initialPath)
+{
+    LuUiCall call = MakeCall(type, title);
+    call.filter = filter;
+    call.initialDir = initialPath;
+    return call;
+}
+
+// Moves the oldest element of queue into front and removes it from the queue. With an empty queue
+// it returns false and leaves front as it is.
+template <typename T>
+bool TakeFront(std::deque<T> &queue, T &front)
+{
+    if (queue.empty()) {
+        return false;
+    }
+    // Moved out first, because pop_front destroys the element.
+    front = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Ends a dialog that can be cancelled: target gets value only on acceptance, so after a cancel the
+// caller still has its old value. Returns accept, which is the result of the dialog.
+template <typename T>
+bool Deliver(bool accept, const T &value, T &target)
+{
+    if (accept) {
+        target = value;
+    }
+    return accept;
+}
+
+} // namespace
 
 LuScriptedUiServices::LuScriptedUiServices() = default;
 
@@ -79,11 +134,12 @@
 int LuScriptedUiServices::MessageBox(const std::u16string &text, const std::u16string &caption,
                                      unsigned int flags)
 {
-    LuUiCall call{LU_UI_MESSAGE_BOX, text, caption, flags, {}, {}};
+    LuUiCall call = MakeCall(LU_UI_MESSAGE_BOX, text);
+    call.caption = caption;
+    call.flags = flags;
     m_calls.push_back(call);
-    if (!m_messageResults.empty()) {
-        int result = m_messageResults.front();
-        m_messageResults.pop_front();
+    int result = 0;
+    if (TakeFront(m_messageResults, result)) {
         return result;
     }
     // 0 marks that no result was set, so SetUnansweredResult(0) brings back the default button. A
@@ -95,16 +151,8 @@
 // after a cancel the caller still has its old value.
 bool LuScriptedUiServices::Answer(std::deque<Choice> &queue, std::u16string &chosen)
 {
-    if (queue.empty()) {
-        return false;
-    }
-    // Copied, because pop_front destroys the element that front refers to.
-    Choice choice = queue.front();
-    queue.pop_front();
-    if (choice.accept) {
-        chosen = choice.path;
-    }
-    return choice.accept;
+    Choice choice{};
+    return TakeFront(queue, choice) && Deliver(choice.accept, choice.path, chosen);
 }
 
 bool LuScriptedUiServices::GetOpenFileName(const std::u16string &title,
@@ -112,7 +160,7 @@
                                            const std::u16string &initialDir, std::u16string &chosen)
 {
     // Leaves m_openFilters alone: a queued filter entry waits for GetOpenFileNameWithFilter.
-    m_calls.push_back({LU_UI_OPEN_FILE, title, {}, 0, filter, initialDir});
+    m_calls.push_back(MakeFileCall(LU_UI_OPEN_FILE, title, filter, initialDir));
     return Answer(m_openFiles, chosen);
 }
 
@@ -121,7 +169,7 @@
                                                      const std::u16string &initialPath,
                                                      int &filterIndex, std::u16string &chosen)
 {
-    LuUiCall call{LU_UI_OPEN_FILE, title, {}, 0, filter, initialPath};
+    LuUiCall call = MakeFileCall(LU_UI_OPEN_FILE, title, filter, initialPath);
     // Must come before the answer, which may overwrite filterIndex; the record holds the starting
     // entry.
     call.filterIndex = filterIndex;
@@ -130,9 +178,9 @@
     // A cancelled dialog uses no filter entry. With a cancel, an accepted path and filter 2
     // queued, the first call returns false and keeps the 2, and the second returns true with
     // filterIndex 2.
-    if (accepted && !m_openFilters.empty()) {
-        filterIndex = m_openFilters.front();
-        m_openFilters.pop_front();
+    if (accepted) {
+        // With no entry queued, filterIndex stays at the starting entry.
+        TakeFront(m_openFilters, filterIndex);
     }
     return accepted;
 }
@@ -141,14 +189,16 @@
                                            const std::u16string &filter,
                                            const std::u16string &initialDir, std::u16string &chosen)
 {
-    m_calls.push_back({LU_UI_SAVE_FILE, title, {}, 0, filter, initialDir});
+    m_calls.push_back(MakeFileCall(LU_UI_SAVE_FILE, title, filter, initialDir));
     return Answer(m_saveFiles, chosen);
 }
 
 bool LuScriptedUiServices::BrowseForFolder(const std::u16string &title,
                                            const std::u16string &initialDir, std::u16string &chosen)
 {
-    m_calls.push_back({LU_UI_BROWSE_FOLDER, title, {}, 0, {}, initialDir});
+    LuUiCall call = MakeCall(LU_UI_BROWSE_FOLDER, title);
+    call.initialDir = initialDir;
+    m_calls.push_back(call);
     return Answer(m_folders, chosen);
 }
 
@@ -156,21 +206,14 @@
 {
     // font is input and output at once, so its starting face name is recorded before an accepted
     // answer replaces it.
-    m_calls.push_back({LU_UI_CHOOSE_FONT, font.faceName, {}, 0, {}, {}});
-    if (m_fonts.empty()) {
-        return false;
-    }
-    std::pair<LuFontChoice, bool> answer = m_fonts.front();
-    m_fonts.pop_front();
-    if (answer.second) {
-        font = answer.first;
-    }
-    return answer.second;
+    m_calls.push_back(MakeCall(LU_UI_CHOOSE_FONT, font.faceName));
+    std::pair<LuFontChoice, bool> answer;
+    return TakeFront(m_fonts, answer) && Deliver(answer.second, answer.first, font);
 }
 
 bool LuScriptedUiServices::SetClipboardData(const std::u16string &format, const std::string &bytes)
 {
-    m_calls.push_back({LU_UI_SET_CLIPBOARD, format, {}, 0, {}, {}});
+    m_calls.push_back(MakeCall(LU_UI_SET_CLIPBOARD, format));
     if (format.empty()) {
         return false;
     }
@@ -181,7 +224,7 @@
 
 bool LuScriptedUiServices::GetClipboardData(const std::u16string &format, std::string &bytes)
 {
-    m_calls.push_back({LU_UI_GET_CLIPBOARD, format, {}, 0, {}, {}});
+    m_calls.push_back(MakeCall(LU_UI_GET_CLIPBOARD, format));
     // find adds no entry for an unknown format, so a format never stored stays distinct from one
     // stored with empty bytes.
     auto found = m_clipboard.find(format);
